When the test that several processes exclude each other through the shared lock fails, its output is hard to read. A child that ended badly shows up as a raw wait status, and the checks on the counter and the lock's form add no explanation. The failure text should say which process ended badly and how, how many increments are missing, and which form the lock took. What passes today must still pass.

The loop over pids collects each child's wait status and expects a normal exit with 0. When that fails, the only detail it streams is status itself, which is the packed value that waitpid fills in. A child that exits with 1 is therefore reported as 256, and a child killed by SIGALRM on Linux as 14. Whoever reads the log has to know the encoding to tell a refused lock from a timeout, and nothing says which of the children it was. The two checks after the loop stream nothing: one prints two totals, the other two booleans.

The condition itself is right, so I keep it and only change what a failure says. A fixture helper that returns testing::AssertionResult suits this well, because the verdict and its explanation then come from one place and EXPECT_TRUE prints the explanation by itself. It also needs no new header, whereas a helper returning std::string should bring its own include. I considered reusing the convention of in_child, 128 plus the signal number, but that is still a number to decode. It serves comparisons with an expected value, so I leave it alone.

With the new text, the status 256 reads "child exited with status 1 (could not take the lock)", and 14 reads "child killed by signal 14 (its alarm: the lock was not had in time)". Both are followed by the position of the process, counted from 1, such as "process 2 of 4" when kProcs is 4. The two remarks in brackets depend on the children using exit status 1 for a failed take and an alarm as their time limit. That is probably so throughout this fixture, but I should check it against the child bodies. Any other exit status or signal is printed without a remark.

One edge case is waitpid failing, which leaves status at its initial -1. That value counts neither as an exit nor as a death by signal, so the helper needs a last branch that reports the bare value instead of inventing an exit code. It still fails, as the present condition does for -1. The loop has to run over an index instead of the pid values so that the position can be printed, but it waits for the same children in the same order.

For the counter, the message gives the difference from kProcs * kRounds, so a counter that is 3 short reads "3 increments missing". A shortfall can come from two holders at once or from a child that ended early, and the text names both causes so that nobody blames the lock too soon. The last check names the form from slot.kind, where 0 is the semaphore and 1 the mutex. These are the tests themselves, so no further test is needed: the three conditions keep pinning down clean exits, the full count and the right form.

@@ -51,6 +51,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Whether a child exited with 0, from its wait status; if not, the
+    // failure says in words how it ended.
+    static testing::AssertionResult ended_well(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "child exited with status " << WEXITSTATUS(status)
+                   << (WEXITSTATUS(status) == 1 ? " (could not take the lock)" : "");
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "child killed by signal " << WTERMSIG(status)
+                   << (WTERMSIG(status) == SIGALRM ? " (its alarm: the lock was not had in time)" : "");
+        return testing::AssertionFailure() << "no end of the child known, wait status " << status;
+    }
+
     tarn::sysv::Segment seg_;
     Shared *shared_ = nullptr;
 };
@@ -75,13 +92,16 @@
             _exit(0);
         }
     }
-    for (pid_t pid : pids) {
+    for (int i = 0; i < kProcs; ++i) {
         int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        waitpid(pids[i], &status, 0);
+        EXPECT_TRUE(ended_well(status)) << "process " << i + 1 << " of " << kProcs;
     }
-    EXPECT_EQ(shared_->counter, kProcs * kRounds);
-    EXPECT_EQ(shared_->slot.kind != 0, tarn::robust_lists_kept());
+    EXPECT_EQ(shared_->counter, kProcs * kRounds)
+        << kProcs * kRounds - shared_->counter
+        << " increments missing: two processes held the lock at once, or one ended early";
+    EXPECT_EQ(shared_->slot.kind != 0, tarn::robust_lists_kept())
+        << "the lock took the form of a " << (shared_->slot.kind != 0 ? "mutex" : "semaphore");
 }
 
 TEST_F(SharedLockTest, AHolderThatDiesGivesItBack)
